The tests for a fork made with no descriptor left look at one order only: the parent lets go of a named mutex before the child does. The opposite order is untested. There, a child that shares its parent's use could end that use as it lets go, and the parent would go on with an object that it no longer counts as using. Please cover a child that lets go first, for a named mutex and for a named semaphore. Check the parent's standing, what a newcomer meets, and what the next user gets after the parent.

When a fork is made with no descriptor left, it cannot open a use for the child, so the child shares its parent's. The comment above the existing mutex test says this, and then follows what happens "when the parent lets go first". That is one of two possible orders. The other, where the child lets go while the parent carries on, is not what that test describes.

The missing order is the more delicate one for the parent. The use is counted by an open-file-description lock, and such a lock belongs to the open file, not to the process. After a fork without a free descriptor, both processes hold descriptors of the same open file. If the child unlocked the byte explicitly, or converted the lock to an exclusive one to find out whether it is alone, the system would allow it, because the request comes from the open file that already holds the lock. The parent would then lose its use without noticing.

The headers settle what to expect. A named mutex or semaphore lives as long as some process uses it, and a forked child counts as a user of its own, even when it shares its parent's use. It follows that a child's departure must not remove a name that the parent still needs. I rely on that contract and not on how the use is kept internally, which I have not checked here.

The present setup is written out inside the mutex test: it lowers RLIMIT_NOFILE, duplicates down[0] until EMFILE, forks, and then closes the fillers separately in the child and in the parent. A second test needs exactly the same conditions. Copying these lines would leave two versions of a fiddly sequence, where one forgotten close changes what is being tested. I therefore move it into a helper, ForkWithNoDescriptorLeft, which behaves like fork and returns 0 in the child and the pid in the parent.

The arithmetic of the limit stays the same. If the highest open descriptor is 12, DescriptorsInUseBound gives 13 and the soft limit becomes 21, so descriptors 13 to 20 are free, plus any gaps below 12. The fillers take all of them, and the next attempt fails with EMFILE. Only then does the helper fork. If the attempt failed for another reason, the helper returns -1, because a fork made with descriptors to spare would prove nothing.

The helper fills the table by opening /dev/null instead of duplicating a pipe end. The mutex test has a pipe at hand because its two processes talk to each other, but the new test needs no conversation, since the parent can simply wait for the child to exit. With /dev/null the helper takes no argument and does not depend on any descriptor the caller happens to have.

Two small things change for the mutex test. Its child now gets the original limit back, where today only the parent restores it. That is harmless, as the limit matters only while the fork is made. Also, a failure to lower the limit or to fill the table now ends in status 4, together with a failed fork, instead of 2 or 3. Each of these still fails the test, and the statuses its message explains keep their meaning.

The new test covers both kinds of object in one process. It makes a mutex and a semaphore of one unit, forks with no descriptor left, and has the child delete both and exit. One fork then has two uses to share at once, which is a slightly harder case than one. The parent waits for the child's exit before it looks at anything, so there is no race: the child has completely let go by the time of the first check.

The parent must not hold the mutex across the fork. The mutex keeps a count of the levels held through the object, and the child's copy would carry a count for a lock that belongs to a thread of another process. How the destructor treats that is a separate question, and it would blur this one. So the parent takes the mutex and the semaphore's unit only after the child is gone, which also shows that both copies still work for it.

After the child's exit, the first check is that both names still exist. That alone is not enough, because the names could survive while the parent's lock is lost. A newcomer would then believe that nobody uses the objects. For this reason a newcomer comes by each name with the creating constructor. With the parent's use intact, IsCreator is false for both, and TryLock and TryP are false because the parent holds the mutex and the only unit.

The semaphore shows the difference in values. The parent has taken the one unit, so the count is 0, and a newcomer that joins gets false from TryP. Had the child's departure ended the parent's use, the newcomer would be the only counted user, would give the semaphore its initial count of 1, and would report itself as creator. Status 6 would catch that. Today no status covers this order.

The mutex needs one precaution. It is recursive, so a second object used by the thread that already holds the mutex would lock it successfully, and the check would fail although the program is right. The mutex's newcomer therefore runs in a thread of its own, which is joined before its result is read. A semaphore has no owner, so its newcomer can stay on the main thread.

At the end the parent unlocks the mutex and deletes both objects, with the semaphore's unit still taken. I do not demand that the names are gone at that point, because both headers say that they may stay after the last of the processes that shared a use. What they do promise is enough: the next user can lock the mutex, and the next creating CProcSem is the creator and finds its one unit. A use left behind by either process would show here, as the semaphore would then be joined with a count of 0.

Everything runs inside Bounded, so a hang is cut off and an exception becomes status 99. If a destructor throws in the child, the child exits with a status other than 0, and the parent's bounded wait turns that into a failure. The scratch names are removed when the test ends, even if a name is allowed to stay. The comment at the top of the file also gains the new promise, since it lists what a child must never do.

@@ -1,8 +1,9 @@
 // A forked child's use of the named objects its parent uses: a fork made while
 // another thread's fork takes uses for its child, while another thread begins
 // or ends a use, or while no descriptor is left. The child is never blocked,
-// never keeps a lock of a use it does not have, and is never left using an
-// object without being counted as a user.
+// never keeps a lock of a use it does not have, is never left using an object
+// without being counted as a user, and never ends its parent's use by letting
+// go of its own copy.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,6 +37,7 @@
 using kelu_test::PollFor;
 using kelu_test::ScopedSeam;
 using kelu_test::ScratchNames;
+using kelu_test::SemExists;
 using kelu_test::ShmExists;
 using kelu_test::SleepsOnFutex;
 using kelu_test::ThreadId;
@@ -221,6 +223,24 @@
   return static_cast<rlim_t>(highest + 1);
 }
 
+// Forks while this process has no descriptor left, so that the fork cannot
+// open a use for the child. Answers as fork does, and -1 also where the
+// descriptors could not be used up; both sides go on with the descriptors
+// free again and the limit as it was.
+pid_t ForkWithNoDescriptorLeft() {
+  struct rlimit before;
+  if (getrlimit(RLIMIT_NOFILE, &before) != 0) return -1;
+  struct rlimit few = before;
+  few.rlim_cur = DescriptorsInUseBound() + 8;
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) return -1;
+  std::vector<int> fillers;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) != -1;) fillers.push_back(fd);
+  const pid_t pid = errno == EMFILE ? fork() : -1;
+  for (int fd : fillers) close(fd);
+  setrlimit(RLIMIT_NOFILE, &before);
+  return pid;
+}
+
 // A fork made with no descriptor left cannot open a use for the child: the
 // child shares its parent's instead, so when the parent lets go first the
 // mutex stays, the child holds it alone, a newcomer joins that same mutex,
@@ -232,17 +252,8 @@
     CProcMutex* mutex = new CProcMutex(false, name.c_str());
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return 1;
-    struct rlimit before;
-    getrlimit(RLIMIT_NOFILE, &before);
-    struct rlimit few = before;
-    few.rlim_cur = DescriptorsInUseBound() + 8;
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return 2;
-    std::vector<int> fillers;
-    for (int fd; (fd = dup(down[0])) != -1;) fillers.push_back(fd);
-    if (errno != EMFILE) return 3;
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithNoDescriptorLeft();
     if (pid == 0) {
-      for (int fd : fillers) close(fd);
       close(down[1]);
       close(up[0]);
       char byte = 0;
@@ -259,8 +270,6 @@
       delete mutex;
       _exit(0);
     }
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &before);
     if (pid == -1) return 4;
     close(down[0]);
     close(up[1]);
@@ -287,4 +296,54 @@
                           "the mutex the child held; 10: the name stayed after the last user";
 }
 
+// The child that shares its parent's uses lets go of them first: the parent
+// still counts as a user of both objects, so their names stay and a newcomer
+// joins them, finding taken what the parent took. Whoever comes after the
+// parent finds the mutex free and makes the semaphore afresh, also where a
+// name stayed.
+TEST(NamedUseFork, AChildForkedWithNoDescriptorLeftEndsNoUseOfItsParent) {
+  ScratchNames names;
+  const std::string mutexName = names.New("fd-full-mutex");
+  const std::string semName = names.New("fd-full-sem");
+  const int status = Bounded(30, [&] {
+    CProcMutex* mutex = new CProcMutex(false, mutexName.c_str());
+    CProcSem* sem = new CProcSem(1, 1, semName.c_str());
+    const pid_t pid = ForkWithNoDescriptorLeft();
+    if (pid == 0) {
+      delete mutex;
+      delete sem;
+      _exit(0);
+    }
+    if (pid == -1) return 1;
+    if (kelu_test::WaitBounded(pid, pid, 10) != 0) return 2;
+    if (!ShmExists(mutexName) || !SemExists(semName)) return 3;
+    if (!mutex->TryLock() || !sem->TryP()) return 4;
+    // The mutex is recursive, so its newcomer is a thread of its own.
+    bool mutexJoined = false;
+    std::thread newcomer([&] {
+      CProcMutex late(false, mutexName.c_str());
+      mutexJoined = !late.IsCreator() && !late.TryLock();
+    });
+    newcomer.join();
+    if (!mutexJoined) return 5;
+    bool semJoined = false;
+    {
+      CProcSem late(1, 1, semName.c_str());
+      semJoined = !late.IsCreator() && !late.TryP();
+    }
+    if (!semJoined) return 6;
+    mutex->Unlock();
+    delete mutex;
+    delete sem;  // its unit stays taken
+    CProcMutex nextMutex(false, mutexName.c_str());
+    if (!nextMutex.TryLock()) return 7;
+    nextMutex.Unlock();
+    CProcSem nextSem(1, 1, semName.c_str());
+    return nextSem.IsCreator() && nextSem.TryP() ? 0 : 8;
+  });
+  EXPECT_EQ(0, status) << "3: the child removed a name its parent used; 5, 6: a newcomer did not "
+                          "join the mutex, the semaphore the parent held; 7, 8: the next user did "
+                          "not find the mutex free, the semaphore afresh";
+}
+
 }  // namespace
